Reading the reply to the initialize call is harder to follow than it should be. `receiveResponse` names the same member again for each question it asks about it. Each field of a part is guarded by a presence check, although an absent member and a null one end in the same result. Please make the reading of `uploadId`, `partUploadDetails` and the part items state each member name once, so that a reviewer can see at a glance what is required and what is optional. Result codes, defaults, part order and header order must stay as they are.

The condition on `uploadId` names the member four times: once in `isMember`, then in `isNull`, `isObject` and `isArray`. The assignment to `response.uploadId` names it a fifth time. `partUploadDetails` is treated the same way, with a presence check, a null check and then another lookup to bind `details`. Every repetition is a string literal that the compiler cannot check, so a typo in one of them would go unnoticed until a reply fails to match.

The cause is that `reply` is a non-const `Json::Value`. Its non-const `operator[]` creates a missing member as null, so checking `isMember` first is the natural defensive habit. The const overload behaves differently: for an absent member it returns a null value and leaves the object alone. If I read through a const reference to `reply`, absent and null become one case, and `isNull` answers both questions. Both cases already lead to `DT_ERR_FAILED` today, so nothing is lost by joining them.

The part loop has the same pattern with less reason for it, because `item` is already a const reference. Each of the four fields is guarded by `isMember`, yet jsoncpp converts null to an empty string, to 0 for `asUInt64` and `asInt`, and to an empty list for `getMemberNames`. Those are exactly the defaults that `Response::Part` declares: an empty `uploadUrl`, `expires` and `number` of 0, and no headers. The guards therefore separate two paths that store the same values, and I can read the fields directly. The new comment has to say this, because a reader who does not know the null conversions would otherwise suspect a missing check.

Once the guards are gone, the index `i` only serves to pair `parts[i]` with `details[i]`. A range-based loop that appends one part per item keeps the same order without the pairing, since a `Json::Value` array iterates in index order. I reserve `details.size()` elements first, so the vector still allocates its storage once. The comment about sizing up front stops being true and has to be replaced along with the declaration.

I considered `get` with a default value for every field, but it returns a copy and makes me write out defaults that null already yields. I also considered walking `headers` with an iterator instead of calling `getMemberNames`. That would change a result: `getMemberNames` throws when `headers` is an array, whereas an iterator would walk the array and hand out empty names. I keep `getMemberNames` for that reason, and header order stays the same with it.

Take an item with `url` set to "u" and `number` set to 2, and no other members. The present lines skip `expires` and `headers`, which leaves 0 and an empty vector. The new lines read both as null and store 0 and an empty vector. For a `number` of 3000000000, `asInt` throws under both versions, and the surrounding `try` still encloses the conversion, so the `catch` for `Json::Exception` handles it as before. An item that is itself a plain number also keeps throwing, because the const lookup rejects a value that is neither null nor an object, just as `isMember` does.

At the top level, a reply with `uploadId` 42 and no `partUploadDetails` stores "42" in `response.uploadId` and then returns `DT_ERR_FAILED`, before and after. I keep that order deliberately, because the comment above the assignment promises that the id is stored before the part list is checked. A `partUploadDetails` that is an object is not null, so it still reaches the `isArray` check and gives `DT_ERR_HTTP_REFUSED`.

A test should pin down the equivalence that this relies on: one item with all optional members absent and one with them explicitly null should both give a default part. It should also cover `headers` sent as an array, which must keep being refused, and two parts whose numbers are not ascending, which must come back in the reply's order. No signature changes, so callers have nothing to adapt.

@@ -59,44 +59,43 @@
     const dt_error result = CRestApiMultiPartUploadBase::receiveResponse(reply, false);
     if (result != DT_SUCCESS)
         return result;
+    // Looked up through a const reference, an absent member reads as null and is not created, so
+    // isNull covers a missing member as well.
+    const Json::Value& members = reply;
     // An upload id that is no text (or number) is as unusable as a missing one.
-    if (!reply.isMember("uploadId") || reply["uploadId"].isNull() || reply["uploadId"].isObject() ||
-        reply["uploadId"].isArray())
+    const Json::Value& uploadId = members["uploadId"];
+    if (uploadId.isNull() || uploadId.isObject() || uploadId.isArray())
         return DT_ERR_FAILED;
     // asString also turns a number into text, so 42 becomes "42". The id is stored before the part
     // list is checked, so a later failure can leave it set in response.
-    response.uploadId = reply["uploadId"].asString();
-    if (!reply.isMember("partUploadDetails") || reply["partUploadDetails"].isNull())
+    response.uploadId = uploadId.asString();
+    const Json::Value& details = members["partUploadDetails"];
+    if (details.isNull())
         return DT_ERR_FAILED;
 
     // A part list that is no array, or a part or member of the wrong type, is a reply this library
     // cannot use; it never passes as an upload without parts.
-    const Json::Value& details = reply["partUploadDetails"];
     if (!details.isArray())
         return DT_ERR_HTTP_REFUSED;
-    // Sized up front so that parts[i] matches details[i]; a member absent from an item leaves that
-    // field at its default.
-    std::vector<Response::Part> parts(details.size());
+    // One part per item, in the reply's order. A member absent from an item reads as null, which
+    // converts to the field's default: empty text, 0 or no headers.
+    std::vector<Response::Part> parts;
+    parts.reserve(details.size());
     // jsoncpp's conversions throw when a value does not fit: text for "expires", an object for
     // "url", or a "number" of 3000000000, which exceeds a signed 32-bit integer.
     try
     {
-        for (Json::ArrayIndex i = 0; i < details.size(); ++i)
+        for (const Json::Value& item : details)
         {
-            const Json::Value& item = details[i];
-            Response::Part& part = parts[i];
-            if (item.isMember("url"))
-                part.uploadUrl = item["url"].asString();
-            if (item.isMember("expires"))
-                part.expires = item["expires"].asUInt64();
-            if (item.isMember("number"))
-                part.number = item["number"].asInt();
-            if (item.isMember("headers"))
-            {
-                const Json::Value& headers = item["headers"];
-                for (const std::string& name : headers.getMemberNames())
-                    part.headers.emplace_back(name, headers[name].asString());
-            }
+            parts.emplace_back();
+            Response::Part& part = parts.back();
+            part.uploadUrl = item["url"].asString();
+            part.expires = item["expires"].asUInt64();
+            part.number = item["number"].asInt();
+            // getMemberNames throws for headers that are neither an object nor null.
+            const Json::Value& headers = item["headers"];
+            for (const std::string& name : headers.getMemberNames())
+                part.headers.emplace_back(name, headers[name].asString());
         }
     }
     catch (const Json::Exception&)
